In the inventory window tests every bag that exists has exactly two cells, and the stacking test repeats that number by hand. So the tests cover a single bag size, and a window that reserved the same height for every bag would still pass. Let a test choose how many cells each bag has, with two as the size when it chooses none. Check the stacking for several sizes. Also check that a bag opened by hotkey, bag bar, host message or remembered preference gets its own number of cells and its own height.

The fake bag service answers bagCellCount with 2 for any slot present in s_invBagItems and with 0 for any other slot. A test can therefore decide whether a bag exists, but not how large it is. The comment above the table admits the cost: the count there and the one in the stacking test have to change together.

That matters because the window's height is supposed to depend on the open bag. TheOpenPaneStacksAboveTheBarWithItsGap measures the window closed and open, and compares the difference with 8 + 20 + grid.size.y, where the grid comes from InvBagMeasure(0, 0, 2, 0). With one size, this proves the formula at a single point. A window that always added the height of a two-cell grid would give the same number and pass.

The missing piece is a per-slot size in the fake service. I add a map, s_invBagCells, next to s_invBagItems and keyed by the same bag slot. A single global count would be smaller, but then all bags would still be equal at any given moment. A pane built with the size of the wrong bag could not be told from a correct one. With a map, bags 0, 1 and 4 can differ within one window.

I considered putting the size into s_invBagItems itself, as a pair of item and count. That would change the initialiser in SetUp and the bagItem lambda, although neither cares about sizes. A second map leaves the existing table of bag items as it is, and a test that has no interest in sizes does not have to mention them.

Slots without an entry fall back to a constant, INV_TEST_BAG_CELLS, which is 2. SetUp clears the map, so each test starts with the sizes it has today and no size leaks from one test into the next. The clear belongs beside the other resets, because these globals outlive a single test.

Presence has to win over size. In the new bagCellCount the check on s_invBagItems comes first and returns 0 for a missing bag, and only then is the size looked up. Take slot 3, which SetUp leaves without a bag: it answers 0 now, and it still answers 0 even if a test puts {3, 20} into the size map. For slot 1 the present lambda answers 2 whatever a test wants. The new one answers 2 with no entry and 20 after s_invBagCells[1] = 20.

The lookup uses find rather than operator[], for the same reason that the bagItem comment gives for its presence check: operator[] would insert a zero entry. Here a zero entry would turn a bag of the default size into a bag without cells at the next question. The bagItem comment also says that bagCellCount looks only at presence and would report two cells, so its wording has to change along with the lambda. The bagCells function needs no size, since its comment says that it clears as many ids as the caller has room for.

Two small fixture helpers keep the checks readable. CellsOf counts the frames in a bag's pane from INV_BAG_CELL_CODE upward until a code has no frame, which works because the header gives cell j the code INV_BAG_CELL_CODE + j. It returns 0 when the bag has no pane. The count is exact, so both a missing cell and a surplus one right after the last are noticed.

PaneHeight holds the sum of gap, title strip and grid height, so that the numbers 8 and 20 stand in one place for both tests that need them. It calls InvBagMeasure with styles 0 and width 0, exactly as the stacking test does now. Per the header, the column count follows the width only with INV_BAG_STYLE_FIT_WIDTH, so a width of 0 should not matter here.

The stacking test then runs over 2, 5, 10 and 20 cells for bag 1. Both of its checks stay: the height difference and the lower bound on the width. The case of 2 cells repeats today's measurement, so nothing is loosened. Each case makes its own window and destroys it at the end. It also sets s_invPrefBag to 0 first, because opening a bag may store it as the remembered one, and the next window would then start with a pane where the closed height is to be measured.

The stacking test alone always opens bag 1 in a fresh window, so it cannot show what happens when one pane replaces another. A separate test gives bag 0 twenty cells, bag 1 five and bag 4 ten, and leaves bag 2 at the default. It opens bag 0 by hotkey, bag 4 through the bag bar and bag 2 by INV_MSG_OPEN_BAG. After each step the named pane has to be the only one, with its own cell count, and the window has to be taller than when closed by that pane's height.

The order of sizes, 20, then 10, then 2, is deliberate. A window that kept the tallest height it had ever needed would be right on the first step and wrong on the second. Under the present fake service all three bags would report 2 cells, and the same sequence would expect one height three times.

The test then closes bag 2 with INV_MSG_SELECT_BAG, which the header describes as closing the bag when it names the open one, and expects the starting height again. After that it sets bag 2 to five cells and opens it once more. This pins down that the size is read when a pane is made and not carried over from the earlier pane of the same slot. I do not resize a bag while its pane is open, because that probably depends on a notice from the item service and concerns the pane more than the window.

Last, the window is destroyed and made again with s_invPrefBag at 2, which is slot 1 plus one, so creation itself has to open a pane of five cells. The closed height measured at the start can still serve, since the bar and the equipment pane are set up from the same globals both times. I keep the sizes at 20 or below, because the header says that counts are checked and a bad one is skipped. I expect 20 to lie within that limit, though the limit itself still has to be checked in the pane's code.

@@ -49,6 +49,9 @@
 // order fails them.
 InvLines s_invHeard;
 std::map<uint32_t, uint32_t> s_invBagItems; // bag slot -> bag item
+// The size of a bag for which a test sets none in s_invBagCells.
+constexpr uint32_t INV_TEST_BAG_CELLS = 2;
+std::map<uint32_t, uint32_t> s_invBagCells; // bag slot -> number of cells
 // inventory -> nine {item, state}
 std::map<uint32_t, std::array<std::pair<uint32_t, uint32_t>, ITEM_EQUIP_SLOTS>> s_invEquipped;
 // Read again by the pane whenever a guild notice arrives. The cape test uses 20 as the state that
@@ -83,17 +86,24 @@
     return reinterpret_cast<void*>(v);
 }
 
-// Bag services in which a bag has two cells, both empty, and every request succeeds. The stacking
-// test measures a grid of two cells, so the count here and the one there must change together.
+// Bag services in which every cell is empty and every request succeeds. A bag has as many cells as
+// s_invBagCells gives for its slot, or INV_TEST_BAG_CELLS where it gives none.
 const InvBagProcs s_invBagProcs = {
     .bagItem =
         [](int32_t slot) {
             // The presence check comes before operator[], which would insert a zero entry for a
-            // missing slot; bagCellCount looks only at presence and would then report two cells
+            // missing slot; bagCellCount takes any entry for a bag and would then report cells
             // where there is no bag.
             return s_invBagItems.count(uint32_t(slot)) ? s_invBagItems[uint32_t(slot)] : 0u;
         },
-    .bagCellCount = [](int32_t slot) { return s_invBagItems.count(uint32_t(slot)) ? 2u : 0u; },
+    .bagCellCount =
+        [](int32_t slot) {
+            // A size set for a slot without a bag does not count.
+            if (!s_invBagItems.count(uint32_t(slot)))
+                return 0u;
+            auto it = s_invBagCells.find(uint32_t(slot));
+            return it == s_invBagCells.end() ? INV_TEST_BAG_CELLS : it->second;
+        },
     .bagCells =
         [](int32_t, uint32_t* ids, uint32_t max) {
             // Clears as many ids as the caller has room for and reports them all as written, so
@@ -260,6 +270,7 @@
         // Slot 3 is left out on purpose: several tests need a carried slot without a bag. The item
         // ids only have to be non-zero.
         s_invBagItems = {{0, 100}, {1, 101}, {2, 102}, {4, 104}};
+        s_invBagCells.clear();
         s_invEquipped.clear();
         s_invGuildState = 0;
         s_invPvp = false;
@@ -302,6 +313,20 @@
             if (const uint32_t pane = FrameGetChild(m_window, b))
                 panes.push_back(std::to_string(b) + (FrameIsShown(pane) ? "" : " hidden"));
         return panes;
+    }
+    // The number of cells in a bag's pane, counted up to the first cell code without a frame; 0
+    // when the bag has no pane.
+    uint32_t CellsOf(uint32_t bag) const {
+        const uint32_t pane = FrameGetChild(m_window, bag);
+        uint32_t cells = 0;
+        while (pane && FrameGetChild(pane, INV_BAG_CELL_CODE + cells))
+            ++cells;
+        return cells;
+    }
+    // What an open pane adds to the window's height: the gap of 8, the pane's title strip of 20
+    // and the grid of its cells.
+    static float PaneHeight(uint32_t cells) {
+        return 8 + 20 + InvBagMeasure(0, 0, cells, 0).size.y;
     }
     uint32_t Pane() const { return FrameGetChild(m_window, INV_CHILD_EQUIPMENT); }
     uint32_t PaneChild(uint32_t code) const { return FrameGetChild(Pane(), code); }
@@ -410,6 +435,40 @@
     // Slot 7 has the same number as INV_CHILD_EQUIPMENT, so it must not be taken for a pane's
     // code. The open pane goes and none replaces it.
     EXPECT_EQ(Panes(), InvLines{});
+}
+
+// Whichever way a bag is opened, its pane has the cells of that bag, and the window is taller by
+// that pane alone. The sizes fall from step to step, so a height kept from a larger bag fails.
+TEST_F(InvWindowTest, EachBagOpensWithItsOwnNumberOfCells) {
+    s_invBagCells = {{0, 20}, {1, 5}, {4, 10}}; // bag 2 has the default size
+    Window();
+    const float closed = FrameMeasure(m_window, Coord2f{0, 0}).y;
+    auto expectOpen = [&](uint32_t bag, uint32_t cells) {
+        SCOPED_TRACE(bag);
+        EXPECT_EQ(Panes(), InvLines{std::to_string(bag)});
+        EXPECT_EQ(CellsOf(bag), cells);
+        EXPECT_FLOAT_EQ(FrameMeasure(m_window, Coord2f{0, 0}).y - closed, PaneHeight(cells));
+    };
+    Key(INV_ACTION_BAG_FIRST);
+    expectOpen(0, 20);
+    FromBar(INV_BAGS_NOTIFY_OPEN, 4);
+    expectOpen(4, 10);
+    FrameSendMsg(m_window, INV_MSG_OPEN_BAG, InvWord(2), nullptr);
+    expectOpen(2, INV_TEST_BAG_CELLS);
+
+    // Closing the pane gives its height back, and the next pane of the same bag has the new size.
+    FrameSendMsg(m_window, INV_MSG_SELECT_BAG, InvWord(2), nullptr);
+    EXPECT_EQ(Panes(), InvLines{});
+    EXPECT_FLOAT_EQ(FrameMeasure(m_window, Coord2f{0, 0}).y, closed);
+    s_invBagCells[2] = 5;
+    FrameSendMsg(m_window, INV_MSG_OPEN_BAG, InvWord(2), nullptr);
+    expectOpen(2, 5);
+
+    // The remembered bag, opened by the creation of the window.
+    FrameDestroy(m_window);
+    s_invPrefBag = 2;
+    Window();
+    expectOpen(1, 5);
 }
 
 // While an item is dragged, resting on the bag bar opens another bag. The pane the drag came from
@@ -723,17 +782,22 @@
 }
 
 TEST_F(InvWindowTest, TheOpenPaneStacksAboveTheBarWithItsGap) {
-    Window();
-    // Measured once without and once with a pane, so the heights of the bar and the equipment pane
-    // cancel out and only the pane with its gap remains.
-    const Coord2f closed = FrameMeasure(m_window, Coord2f{0, 0});
-    FrameSendMsg(m_window, INV_MSG_OPEN_BAG, InvWord(1), nullptr);
-    const Coord2f open = FrameMeasure(m_window, Coord2f{0, 0});
-    const InvBagGrid grid = InvBagMeasure(0, 0, 2, 0); // the test bags have two cells
-    // The pane's title strip takes 20 above its cells.
-    EXPECT_FLOAT_EQ(open.y - closed.y, 8 + 20 + grid.size.y);
-    // The width is only a lower bound, because the other children may be wider than a small bag.
-    EXPECT_GE(open.x, grid.size.x);
+    for (uint32_t cells : {INV_TEST_BAG_CELLS, 5u, 10u, 20u}) {
+        SCOPED_TRACE(cells);
+        // No bag may be remembered from the case before, or the window would not start closed.
+        s_invPrefBag = 0;
+        s_invBagCells[1] = cells;
+        Window();
+        // Measured once without and once with a pane, so the heights of the bar and the equipment
+        // pane cancel out and only the pane with its gap remains.
+        const Coord2f closed = FrameMeasure(m_window, Coord2f{0, 0});
+        FrameSendMsg(m_window, INV_MSG_OPEN_BAG, InvWord(1), nullptr);
+        const Coord2f open = FrameMeasure(m_window, Coord2f{0, 0});
+        EXPECT_FLOAT_EQ(open.y - closed.y, PaneHeight(cells));
+        // The width is only a lower bound, because the other children may be wider than the bag.
+        EXPECT_GE(open.x, InvBagMeasure(0, 0, cells, 0).size.x);
+        FrameDestroy(m_window);
+    }
 }
 
 TEST_F(InvWindowTest, TheHeaderSitsBetweenThePaneAndTheRoster) {
